The pet dies once its sickness exceeds deadlySickness, but the pet-care screen's backdrop looks the same however ill the pet is, so death can come without much warning. Let the backdrop redden gradually once a living pet is more than halfway to deadly sickness, and look normal again when the pet recovers, dies or is replaced. Below that point the backdrop should look as it does today.

GamePlaying::update advances the entities, then the record through stats->update(dt), and then goes straight on to placeArrowIcons and handler->update(). Nothing between those calls looks at stats->sickness or touches background. Yet sickness is the value that ends the game for the pet: CreatureStats documents that the pet dies once it exceeds deadlySickness, which is 20. The pet's bubble shows its most pressing need, so hunger or tiredness is probably visible there, but that does not tell the player how much time is left.

I want a signal that covers the whole screen and needs no new picture. The backdrop is a GSprite, and its colour multiplies its pixels, so lowering green and blue while keeping red at 1 gives a red cast, and white leaves the picture as it is. The alternative is another icon or a bar, but that would need a new member on the screen or a name in the icon atlas, and it would compete with the bubble. Tinting the pet is worse still, because its body already carries the pet's own colour.

The tint starts at sicknessShownFrom, half of deadlySickness, so a pet that is briefly ill does not make the screen flicker red. From there it grows linearly until green and blue reach 0.4 at deadlySickness. With sickness 8 the backdrop is white under the present lines and stays white. With sickness 15 it is white today; the new lines give a share of 0.5, so green and blue become 0.7. At exactly 20, where the pet has not yet passed the limit, they become 0.4.

A dead pet gets the plain backdrop, because a warning is pointless by then. The share is capped at 1 in case sickness is past the limit while dead is still false, so the colour never drops below 0.4. I compute the colour anew from the current record in every update instead of changing it step by step. Recovery therefore fades the tint by itself, and a replacement record with sickness 0 brings white back on the next update without any reset code. The backdrop's alpha is passed through as it is. The call belongs right after stats->update(dt), so that the backdrop reflects this step's sickness; the pet itself still shows the state that the previous step left, as the comment there says.

A test should set stats->sickness and run one update with a dt of zero, or allow a small tolerance, since the record may change the value during the step. It should pin down white at and below 10, green and blue near 0.7 at 15, white for a dead pet whatever its sickness, and white again after sickness falls back. Pictures of a healthy pet should not change, because a share of 0 gives exactly 1. A stored picture of a living pet with sickness above 10 would differ, so that still has to be checked.

@@ -16,6 +16,29 @@
 #include "screens/IconSprites.h"
 
 GamePlaying* gamePlaying = nullptr;
+
+namespace {
+// The backdrop warns of a grave illness: it reddens from this sickness on, up to deadlySickness.
+constexpr float sicknessShownFrom = deadlySickness / 2.0f;
+// What is left of the backdrop's green and blue at deadlySickness; its red stays whole.
+constexpr float gravestGreenBlue = 0.4f;
+
+// How much of the warning the pet's record calls for: 0 none, 1 all of it. A dead pet needs no
+// warning any more.
+float sicknessShown(const CreatureStats& record) {
+    if (record.dead || record.sickness <= sicknessShownFrom)
+        return 0.0f;
+    const float share =
+        (record.sickness - sicknessShownFrom) / (deadlySickness - sicknessShownFrom);
+    return std::min(share, 1.0f);
+}
+
+// Worked out anew from the record each time, so a recovered or replaced pet needs no reset.
+void tintBySickness(GSprite& backdrop, const CreatureStats& record) {
+    const float greenBlue = 1.0f - sicknessShown(record) * (1.0f - gravestGreenBlue);
+    backdrop.setColour(1.0f, greenBlue, greenBlue, backdrop.colour.a);
+}
+} // namespace
 
 GamePlaying::GamePlaying() {
     // Set before anything else: the pet and the other screens find this screen through it.
@@ -67,6 +90,8 @@
         entity->update(dt);
     // After the entities: the pet shows the state that the previous step left.
     stats->update(dt);
+    // After the record: the backdrop shows the sickness that this step left.
+    tintBySickness(background, *stats);
 
     placeArrowIcons(leftArrow, rightArrow, leftIcon, rightIcon);
     handler->update();
